Several checks in the SMS window tests handle their own failures badly. A count query that returns no number reads as 0, so an expected 0 passes on an empty answer. The check of B101's 通知次数 cell passes if that row is missing. A missing grid row is reported without saying which rows the list holds. A missing message, message box or control in the text window can crash the run. We want these cases to end as ordinary test failures that say what was found instead, and tests that pin those failure texts. The forms' expected behaviour stays the same.

The weakness here is in how the tests report trouble, not in what they expect of the SMS windows. A test has two duties when something breaks: it must fail, and it must say enough to start from. Some of the present lines miss the first duty, some miss the second, and some can bring down the whole run.

The worst case is count. It returns server.value(sql).toInt(), and its comment admits that a non-numeric result gives 0. The fixture's value function returns an empty text when a query yields no row, so an empty answer and a real count of 0 look the same. An expected 0 is a natural check in these tests, for example that no marks are left, and this is exactly the value that a useless answer turns into.

Take the query select thismonth from cb where id=99 with no such bill. Under the present lines the text is empty, toInt gives 0, and EXPECT_EQ(count(...), 0) passes. Under the new lines toInt also reports through its bool that the text is no number, and count adds a failure reading: no number "" from: followed by the query. It still returns 0, so the caller continues as before, but the test is red. A genuine "0" or "3" converts cleanly and behaves as it does now.

The second silent pass is at the end of the charge batch test. It loops over the rows of the bill list and checks 通知次数 only inside an if that matches B101. If B101 drops out of the list after sending, the loop body never runs and nothing is checked. The comment above it promises that the cell already reads 1, so a missing row contradicts the promise and should fail.

That loop and tick do the same search, so I want one helper for both. rowOf returns the index of the first row whose key text matches, or -1 after adding a failure. The charge test then reads the cell at that index, and tick sets the check state there. The first match still wins when keys repeat, as the present return inside tick's loop ensures.

The message of tick is also thin. For a key Z999 and a list holding only A101, it says "no row Z999" and nothing else. The reader cannot tell an empty list from a wrong key field or a different set of rows. The new text is "no row Z999 in fw_code, the list holds A101", and an empty list reads "the list holds none". rowOf collects the keys as it passes them, so this needs no second loop.

tick has one more blind spot: it passes the result of columnByCaption straight into the model index. A renamed 选择群发 column probably gives -1 there, and the failure would then look like a refused tick. I check the column first and name it, and I attach the key to the assertion on setData. These are still fatal assertions inside a void helper, so they end tick and not the calling test, which is also how the present assertion works.

Next come the places that can crash. The greetings test compares postedMobiles() with EXPECT_EQ, which does not stop the test, and then takes gateway.messages()[0]. The test with the changed and deleted bills does the same with index 1. If the gateway received too little, indexing past the end is undefined behaviour in a release build and an assertion abort in a debug build. Either can hide the useful comparison that has just failed. The new posted helper returns the message when it exists. Otherwise it adds a failure with the mobiles that did arrive and returns an empty SmsPost, whose field gives an empty text.

I considered changing those EXPECT_EQ checks to ASSERT_EQ instead. That would avoid the crash, but it would also skip the later checks on the memo, the send counts and the log, which help in judging a partial batch. Reporting the missing message and going on fits better with helpers that already fail without ending the test. Since the changed bill's check is a plain contains, I also print the Msg text, because "false" alone does not show which amount was sent.

Message boxes have the same problem. dialogs.texts().last() in the greetings test and dialogs.messages().last() in the history test both call last() on a list that is empty when no box came up. ScriptedDialogs already has its own last(), which returns an empty message in that case. Comparing dialogs.last().text with the expected text then gives a normal mismatch between an empty string and, for example, 请输入短信内容！.

The text-entry window is driven through child, which adds a failure and returns nullptr when a control is missing. The present lines dereference that result at once, so the failure it has just recorded is followed by a null access. The new helpers press and answerSmsText check the pointer and reject the window when the control is not there. Rejecting matters as well as not crashing: the window is modal, and ModalForms waits 10 seconds before it closes a form that was left open. For a complete window the sequence stays the same: fill Memo1, then click BitBtn1.

Messages that nobody checks tend to decay, so I want a test for the helpers themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It intercepts the failures of one statement and demands exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it allows local variables and fixture members in the statement, so it can use the open form and the gateway directly.

The test seeds one bill, A101, and opens the charge window. It asks tick for Z999, looks for A101 in the empty history list, counts with a query that finds no row, and asks for message 0 before anything is sent. It then gives answerSmsText a bare QDialog and checks both the "no control named Memo1" failure and that the dialog is no longer visible. Wrapping the return values in EXPECT_EQ inside the macro also pins -1, 0 and the empty text, because a wrong value would count as a second failure. A single bill keeps the expected list independent of sort order.

The risk is small. The only stricter demands on the program are that a count query returns a number and that B101 is still listed after sending, which the test's own comment already states. The expected notice, the posted numbers and the box texts in these places keep their values. The include of gtest-spi.h brings in no new library, since it is part of GoogleTest.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using tvtest::child;
@@ -85,23 +87,52 @@
                        .arg(isover)
                        .arg(SqlText(account.isEmpty() ? ZtName : account)));
     }
-    // Thin wrappers over server.value. count uses QString::toInt, so a non-numeric result gives 0.
+    // Thin wrappers over server.value. count fails the test when the result is no number, so that
+    // a query without a row does not pass for a count of 0.
     QString sqlValue(const QString& sql) const { return server.value(sql); }
-    int count(const QString& sql) const { return server.value(sql).toInt(); }
+    int count(const QString& sql) const
+    {
+        const QString text = sqlValue(sql);
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok)
+            ADD_FAILURE() << "no number \"" << text.toStdString() << "\" from: " << sql.toStdString();
+        return n;
+    }
+
+    // The items as a failure message shows them.
+    static std::string listed(const QStringList& items)
+    {
+        return items.isEmpty() ? std::string("none") : items.join(QLatin1Char('|')).toStdString();
+    }
+    // The first row whose keyField text equals key. A missing row gives -1 and fails the test
+    // without ending it; the failure names the keys the list holds.
+    static int rowOf(tv::widgets::GridView* grid, const QString& keyField, const QString& key)
+    {
+        QStringList held;
+        for (int r = 0; r < grid->dataSet()->RecordCount(); ++r) {
+            const QString text = grid->rowValue(r, keyField).toText();
+            if (text == key)
+                return r;
+            held << text;
+        }
+        ADD_FAILURE() << "no row " << key.toStdString() << " in " << keyField.toStdString() << ", the list holds "
+                      << listed(held);
+        return -1;
+    }
 
     // Ticks the 选择群发 cell of the first row whose keyField text equals key, setting the check state
     // through the model as a click would. With duplicate keys only the first row is ticked. A
-    // missing row fails the test without ending it.
+    // missing row or column, or a refused tick, fails the test without ending it.
     static void tick(tv::widgets::GridView* grid, const QString& keyField, const QString& key)
     {
-        auto* ds = grid->dataSet();
         const int col = grid->columnByCaption(QStringLiteral("选择群发"));
-        for (int r = 0; r < ds->RecordCount(); ++r)
-            if (grid->rowValue(r, keyField).toText() == key) {
-                ASSERT_TRUE(grid->model()->setData(grid->model()->index(r, col), Qt::Checked, Qt::CheckStateRole));
-                return;
-            }
-        ADD_FAILURE() << "no row " << key.toStdString();
+        ASSERT_GE(col, 0) << "no column 选择群发";
+        const int r = rowOf(grid, keyField, key);
+        if (r < 0)
+            return;
+        ASSERT_TRUE(grid->model()->setData(grid->model()->index(r, col), Qt::Checked, Qt::CheckStateRole))
+            << "row " << key.toStdString() << " took no tick";
     }
     // Empty lines are dropped, so an untouched memo or a trailing newline yields no entries and
     // compares equal to an empty list.
@@ -117,15 +148,41 @@
             out << m.field(QStringLiteral("Mobs"));
         return out;
     }
+    // The message the gateway received at position i. A missing one fails the test, naming the
+    // mobiles that were posted, and gives a message without fields.
+    tvsim::SmsPost posted(int i) const
+    {
+        const auto all = gateway.messages();
+        if (i < all.size())
+            return all[i];
+        ADD_FAILURE() << "no message " << i << " at the gateway, it received " << listed(postedMobiles());
+        return {};
+    }
+    // Clicks a button of an open window. child reports a missing one; the window is then rejected,
+    // so that it does not stay open.
+    static void press(QDialog* d, const QString& name)
+    {
+        if (auto* button = child<QPushButton>(d, name))
+            button->click();
+        else
+            d->reject();
+    }
+    // Fills Memo1 of the open text-entry window and presses BitBtn1, the 确定 button.
+    static void answerSmsText(QDialog* d, const QString& text)
+    {
+        auto* memo = child<QPlainTextEdit>(d, QStringLiteral("Memo1"));
+        if (!memo) {
+            d->reject();
+            return;
+        }
+        memo->setPlainText(text);
+        press(d, QStringLiteral("BitBtn1"));
+    }
     // Types text into the text-entry window when it comes up.
     void typeSmsText(const QString& text)
     {
-        // The handler is queued before the click that opens the text window. It fills Memo1 and
-        // presses BitBtn1, the 确定 button.
-        forms.expect([text](QDialog* d) {
-            child<QPlainTextEdit>(d, QStringLiteral("Memo1"))->setPlainText(text);
-            child<QPushButton>(d, QStringLiteral("BitBtn1"))->click();
-        });
+        // The handler is queued before the click that opens the text window.
+        forms.expect([text](QDialog* d) { answerSmsText(d, text); });
     }
 
     // Every test runs at 2016-03-20 10:30:05. The fbrq and czdate checks and the 20-day window for
@@ -133,6 +190,31 @@
     tvtest::FixedClock clock{QDate(2016, 3, 20), QTime(10, 30, 5)};
     tvsim::SmsGateway gateway;
 };
+
+// The fixture's helpers when they miss: one failure each, saying what was there instead.
+TEST_F(SmsForms, AHelperThatMissesSaysWhatItFound)
+{
+    bill(1, QStringLiteral("A101"), QStringLiteral("甲"), QStringLiteral("13900000001"), QStringLiteral("10"));
+    TfrmDx form;
+    form.show();
+    EXPECT_NONFATAL_FAILURE(tick(form.cxGridDBTableView1, QStringLiteral("fw_code"), QStringLiteral("Z999")),
+                            "no row Z999 in fw_code, the list holds A101");
+    // Nothing was sent yet, so the history list is empty.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(rowOf(form.cxGridDBTableView2, QStringLiteral("fw_code"), QStringLiteral("A101")), -1),
+        "no row A101 in fw_code, the list holds none");
+    // No bill 99: the empty answer is no count of 0.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(count(QStringLiteral("select thismonth from cb where id=99")), 0),
+                            "no number \"\" from: select thismonth from cb where id=99");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(posted(0).field(QStringLiteral("Msg")), QString()),
+                            "no message 0 at the gateway, it received none");
+
+    // A window without the expected controls is reported and closed.
+    QDialog window;
+    window.show();
+    EXPECT_NONFATAL_FAILURE(answerSmsText(&window, QStringLiteral("新年好")), "no control named Memo1");
+    EXPECT_FALSE(window.isVisible());
+}
 
 // The three fields are checked in order: corporation, account, password. Each case leaves exactly
 // one of them blank, and a value of spaces counts as blank. Only the first blank field is
@@ -241,9 +323,9 @@
     EXPECT_EQ(form.cxGridDBTableView2->dataSet()->RecordCount(), 1);
     // B101's 通知次数 cell already reads 1 without reopening the window.
     const int counts = bills->columnByCaption(QStringLiteral("通知次数"));
-    for (int r = 0; r < bills->dataSet()->RecordCount(); ++r)
-        if (bills->rowValue(r, QStringLiteral("fw_code")).toText() == QLatin1String("B101"))
-            EXPECT_EQ(bills->displayText(r, counts), QStringLiteral("1"));
+    const int sentRow = rowOf(bills, QStringLiteral("fw_code"), QStringLiteral("B101"));
+    if (sentRow >= 0)
+        EXPECT_EQ(bills->displayText(sentRow, counts), QStringLiteral("1"));
 }
 
 // Two bills are ticked, and a concurrent change to the first one lands while its message is at the
@@ -303,7 +385,8 @@
                                             QStringLiteral("13900000004")}));
     // messages[1] is B101's, and it carries the amount as changed on the server, 25, not the 20
     // that was loaded.
-    EXPECT_TRUE(gateway.messages()[1].field(QStringLiteral("Msg")).contains(QStringLiteral("25元,")));
+    const QString changedMsg = posted(1).field(QStringLiteral("Msg"));
+    EXPECT_TRUE(changedMsg.contains(QStringLiteral("25元,"))) << changedMsg.toStdString();
     EXPECT_EQ(server.rows(QStringLiteral("select fw_code from dx order by fw_code")),
               (QList<QStringList>{{QStringLiteral("A101")}, {QStringLiteral("B101")}, {QStringLiteral("D101")}}));
     EXPECT_EQ(sqlValue(QStringLiteral("select otherfy_dq from cb where id=2")), QStringLiteral("1"));
@@ -534,7 +617,7 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from dx")), 2);
     dialogs.yes();
     form.btnClear->click();
-    EXPECT_EQ(dialogs.messages().last().text, QStringLiteral("确定要清空全部历史短信记录吗？"));
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("确定要清空全部历史短信记录吗？"));
     // Yes deletes only this account's row, and the window's list empties at once.
     EXPECT_EQ(count(QStringLiteral("select count(*) from dx")), 1);
     EXPECT_EQ(form.cdsDx->RecordCount(), 0);
@@ -567,7 +650,7 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo where flag=2 and expand11=1")), 0);
 
     // 退出 sends nothing and logs nothing.
-    forms.expect([](QDialog* d) { child<QPushButton>(d, QStringLiteral("BitBtn2"))->click(); });
+    forms.expect([](QDialog* d) { press(d, QStringLiteral("BitBtn2")); });
     form.btnSelectAll->click();
     // BitBtn2 is pressed in the text window, so the click ends without posting or logging.
     form.btnSend->click();
@@ -576,18 +659,17 @@
 
     // 确定 with nothing typed keeps the window.
     forms.expect([this](QDialog* d) {
-        child<QPushButton>(d, QStringLiteral("BitBtn1"))->click();
+        press(d, QStringLiteral("BitBtn1"));
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(dialogs.texts().last(), QStringLiteral("请输入短信内容！"));
-        child<QPlainTextEdit>(d, QStringLiteral("Memo1"))->setPlainText(QStringLiteral("节日快乐\n万事如意"));
-        child<QPushButton>(d, QStringLiteral("BitBtn1"))->click();
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("请输入短信内容！"));
+        answerSmsText(d, QStringLiteral("节日快乐\n万事如意"));
     });
     // The text window rejects an empty 确定 with a box and stays open. The second 确定, with two lines
     // typed, starts the batch.
     form.btnSend->click();
     EXPECT_EQ(postedMobiles(), (QStringList{QStringLiteral("13900000001"), QStringLiteral("13900000002")}));
     // Each typed line reaches the gateway ending in CR LF, including the last one.
-    EXPECT_EQ(gateway.messages()[0].field(QStringLiteral("Msg")), QStringLiteral("节日快乐\r\n万事如意\r\n"));
+    EXPECT_EQ(posted(0).field(QStringLiteral("Msg")), QStringLiteral("节日快乐\r\n万事如意\r\n"));
     // Lines follow client order: 102 failed at the gateway, and 103 has no phone and is skipped.
     EXPECT_EQ(memoLines(form), (QStringList{QStringLiteral("客户：李四发送失败！短信网关应答：101"),
                                             QStringLiteral("客户：王五联系电话为空，不发送")}));
